The scenery scatter tests barely touch the settings that decide how the copies look. A scene under test cannot set the scatter's shadows, draw distance or tint spread, and the shared reading code insists that shadows are off. Pine sizes are not checked, although rock sizes are. Nor does a test say which set holds which item.

Please let a test scene set these options, and cover them: shadows and draw distance reach the sets, tints stay within the spread, pines keep to the default size range, and sets follow the items' order. Existing checks must stay as strict as they are.

The scene text comes from `Scene`, which takes a seed, a count, a weight for the rock and a spacing. Other scatter fields, such as `areaSize` and `clearance`, are fixed in the JSON, and `castShadows`, `drawDistance` and `tintSpread` do not appear in it. A test therefore gets the component's own values for these three and has no way to ask for others.

`Spots` adds a second obstacle. It walks the children of the `Scenery` object and has `EXPECT_FALSE(set->castShadows)` built in. Even if a scene turned shadows on, reading it through `Spots` would fail on a correct result. `Spots` also drops each placement's tint, because a `Spot` keeps only the position, the model path and the x scale, and it never looks at the set's draw distance.

The component's header documents the behaviour I want to pin down. `castShadows` is false by default, `drawDistance` is 0 by default and means no limit, and `tintSpread` is 0.15, the share by which a copy's colour may be darkened. An item's scale range defaults to 0.8 to 1.2. The copies of each item go on a child named `Set0`, `Set1` and so on, in the items' order. I rely on the JSON field names matching the member names, as the fields already used in the scene do; that is an inference, and the reflection code is the place to confirm it.

For the scene, I give `Scene` one more optional string that is spliced into the scatter's fields just before `route`. The alternative is one parameter per option, but the signature already has two defaulted parameters, and three more would make a call hard to read and would force a test that sets only the last of them to state values it does not care about. A raw string of JSON fields fits a helper that already takes the rock weight as text. The caller has to end each field with a comma, so the comment above the helper says so. With the default empty string, the generated text differs from what it is today only in the whitespace before `route`.

For `Spots`, I replace the fixed shadow expectation with two parameters, the expected shadow flag and the expected draw distance, defaulting to false and 0. Comparing the set with the scatter component's own `castShadows` would be shorter, but it would weaken the present tests: if the component's default became true, both sides would agree and nothing would fail. With explicit expected values, the existing calls still demand shadows off, and they now also demand a draw distance of 0.

A concrete case shows the difference. Take `Scene(7, 150)` with `"castShadows": true, "drawDistance": 250` among the fields. Under the present lines there is nowhere to pass that text, and `Spots` would report a failure for each set because it expects false. Under the new lines the text goes into the scene, and `Spots(tw, true, 250)` expects exactly true and 250 on every set. I also check that 150 copies come back, so that the loop over the sets cannot pass by finding nothing.

The scale check has a similar hole. In the first test, the branch for models containing "rock" counts the copy and checks 0.5 to 2, and other models fall through. A pine with scale 3 passes today. With an else branch expecting 0.8 to 1.2, the same pine fails on the upper bound, while a pine at 1.1 passes. The pine entry in the scene gives no scale range, so this also pins the item's defaults.

For tints I add a small helper, `DarkestTint`, which checks the red, green and blue channels of every copy against the spread and returns the darkest channel it meets. A channel must not exceed 1 and must not fall below 1 minus the spread. I allow 1e-5 on the lower bound, because 1 minus 0.15 need not round to the same float along both paths. Alpha stays out of it, since darkening a colour says nothing definite about alpha.

Bounds alone would also accept a scatter that ignores the setting and leaves every tint white, so the returned value matters. With the default spread the darkest channel must be below 1. With a spread of 0.5 it must be below 0.85, which the default spread could not reach. If the shades are spread evenly, as is probably the case, then 150 draws missing that range is not a practical risk, and the fixed seed makes the result repeatable. With a spread of 0 the darkest channel must equal 1.

The set order gets its own test, which looks up `Scenery/Set0` and `Scenery/Set1` by path. It expects the pine model in the first and the rock model in the second, with placements in both, and the two counts must add up to `Placed()`. I leave the zero-weight scene out of this, because whether an item that never comes up still gets an empty set is not something the header promises.

The new scenes reuse seed 7 and count 150, which the first test already expects to place in full with more than 20 rocks. That keeps the new checks from depending on how crowded some other layout happens to be. The tint test builds its two worlds one after the other inside a lambda, as the first test does, because only one world is current at a time. The comment at the top of the file also has to mention the sets' order and the look settings, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The scenery scatter: the same seed gives the same land, a new seed another; nothing lands
 // near the route or on another copy; items come up by their weights; each item's copies are
-// the placements of one instanced set.
+// the placements of one instanced set, the sets in the items' order; the scatter's shadows,
+// draw distance and tint spread show in its sets.
 #include "platform/engine/presentation/MeshInstances.hpp"
 #include "support/TestWorld.hpp"
 #include "world/SceneryScatter.hpp"
@@ -14,8 +15,9 @@
 namespace rr::test {
 namespace {
 
-// A level's scatter round an L-shaped route, as the levels write it.
-std::string Scene(int seed, int count, const char* rockWeight = "1", int spacing = 6) {
+// A level's scatter round an L-shaped route, as the levels write it. `extra` is more of the
+// scatter's fields as JSON text, each followed by a comma.
+std::string Scene(int seed, int count, const char* rockWeight = "1", int spacing = 6, const std::string& extra = "") {
   return std::string(R"({ "objects": [
     { "id": "route", "name": "Route", "children": [
         { "name": "W1", "transform": { "position": [0, 1, 0] } },
@@ -24,7 +26,8 @@
     { "name": "Scenery", "transform": { "position": [-50, -12, -100] }, "components": [
       { "type": "SceneryScatter", "fields": {
         "seed": )") + std::to_string(seed) + R"(, "count": )" + std::to_string(count) + R"(,
-        "areaSize": [400, 0, 400], "clearance": 30, "spacing": )" + std::to_string(spacing) + R"(, "route": { "ref": "route" },
+        "areaSize": [400, 0, 400], "clearance": 30, "spacing": )" + std::to_string(spacing) + R"(,
+        )" + extra + R"("route": { "ref": "route" },
         "items": [ { "model": { "asset": "models/scenery/pine.glb" }, "weight": 3 },
                    { "model": { "asset": "models/scenery/rock.glb" }, "weight": )" + rockWeight + R"(,
                      "minScale": 0.5, "maxScale": 2 } ] } } ] } ] })";
@@ -34,19 +37,34 @@
   Vec3 at;
   std::string model;
   float scale;
+  Color tint;
 };
 
-std::vector<Spot> Spots(TestWorld& tw) {
+// Every copy in the scene; each set must have the given shadows and draw distance.
+std::vector<Spot> Spots(TestWorld& tw, bool castShadows = false, float drawDistance = 0) {
   std::vector<Spot> out;
   for (SceneObject* c : tw.Find("Scenery")->transform.Children()) {
     auto* set = c->GetComponent<MeshInstances>();
     EXPECT_TRUE(set && set->model);
     if (!set) continue;
-    EXPECT_FALSE(set->castShadows);
+    EXPECT_EQ(set->castShadows, castShadows);
+    EXPECT_FLOAT_EQ(set->drawDistance, drawDistance);
     for (const MeshPlacement& p : set->placements)
-      out.push_back({c->transform.Position() + p.position, set->model.Path(), p.scale.x});
+      out.push_back({c->transform.Position() + p.position, set->model.Path(), p.scale.x, p.tint});
   }
   return out;
+}
+
+// Checks that no copy is darkened by more than `spread` or brightened; returns the darkest channel.
+float DarkestTint(const std::vector<Spot>& spots, float spread) {
+  float darkest = 1;
+  for (const Spot& s : spots)
+    for (float channel : {s.tint.r, s.tint.g, s.tint.b}) {
+      EXPECT_GE(channel, 1 - spread - 1e-5f);
+      EXPECT_LE(channel, 1.0f);
+      darkest = std::fmin(darkest, channel);
+    }
+  return darkest;
 }
 
 float DistanceToSegment(Vec3 p, Vec3 a, Vec3 b) {
@@ -82,6 +100,10 @@
       ++rocks;
       EXPECT_GE(sa[i].scale, 0.5f);
       EXPECT_LE(sa[i].scale, 2.0f);
+    } else {
+      // The pine gives no range of its own: the item's defaults hold.
+      EXPECT_GE(sa[i].scale, 0.8f);
+      EXPECT_LE(sa[i].scale, 1.2f);
     }
     if (i < sc.size() && (sa[i].at.x != sc[i].at.x || sa[i].at.z != sc[i].at.z)) ++moved;
   }
@@ -89,6 +111,8 @@
   EXPECT_GT(rocks, 20);
   EXPECT_LT(rocks, 60);
   EXPECT_GT(moved, 140);
+  // The default tint spread.
+  EXPECT_LT(DarkestTint(sa, 0.15f), 1.0f);
 }
 
 TEST(SceneryScatterTest, ACrowdedAreaEndsShortAndAZeroWeightNeverComesUp) {
@@ -101,5 +125,42 @@
   for (const Spot& s : spots) EXPECT_EQ(s.model.find("rock"), std::string::npos);
 }
 
+TEST(SceneryScatterTest, EachItemHasItsOwnSetInTheItemsOrder) {
+  TestWorld tw;
+  ASSERT_TRUE(tw.LoadScene(Scene(7, 150)));
+  const char* models[] = {"pine", "rock"};
+  int copies = 0;
+  for (int i = 0; i < 2; ++i) {
+    SceneObject* o = tw.Find("Scenery/Set" + std::to_string(i));
+    ASSERT_NE(o, nullptr);
+    auto* set = o->GetComponent<MeshInstances>();
+    ASSERT_NE(set, nullptr);
+    EXPECT_NE(set->model.Path().find(models[i]), std::string::npos);
+    EXPECT_FALSE(set->placements.empty());
+    copies += static_cast<int>(set->placements.size());
+  }
+  EXPECT_EQ(copies, tw.Find("Scenery")->GetComponent<SceneryScatter>()->Placed());
+}
+
+TEST(SceneryScatterTest, ShadowsAndDrawDistanceReachEverySet) {
+  TestWorld tw;
+  ASSERT_TRUE(tw.LoadScene(Scene(7, 150, "1", 6, R"("castShadows": true, "drawDistance": 250, )")));
+  EXPECT_EQ(Spots(tw, true, 250).size(), 150u);
+}
+
+TEST(SceneryScatterTest, TheTintSpreadBoundsHowDarkACopyGets) {
+  auto build = [](const std::string& spread) {
+    TestWorld tw;
+    EXPECT_TRUE(tw.LoadScene(Scene(7, 150, "1", 6, R"("tintSpread": )" + spread + ", ")));
+    return Spots(tw);
+  };
+  const auto wide = build("0.5"), plain = build("0");
+  ASSERT_EQ(wide.size(), 150u);
+  ASSERT_EQ(plain.size(), 150u);
+  // Darker than the default spread could make any copy.
+  EXPECT_LT(DarkestTint(wide, 0.5f), 0.85f);
+  EXPECT_FLOAT_EQ(DarkestTint(plain, 0), 1.0f);
+}
+
 }  // namespace
 }  // namespace rr::test
